On x86-64, a clang build decides that a processor runs the x86-64-v2 or x86-64-v3 search after checking only part of that level. MOVBE, F16C and LZCNT, for example, are not checked, although the compiler may use them in the v3 copy. Separately, a release build that is asked by name for a copy the processor cannot run uses it anyway.

Neither should happen. A clang build should pick a copy only when the processor reports the copy's whole level, and a release build should answer a request for an unavailable copy with the portable search. Debug builds should still assert, and scores and move counts must not change.

The two x86-64 copies of the search are compiled with target("arch=x86-64-v2") and target("arch=x86-64-v3"). That gives the compiler leave to use any instruction of the level, not only the ones the lane code asks for by hand. The processor check therefore has to cover the whole level. The comment above the copies already promises that only a checked processor runs them, so the question is whether the check is complete.

In the clang branch of DetectFastest it is not. v2 is true when popcnt, sse4.2 and ssse3 are present, and v3 adds avx, avx2, bmi, bmi2 and fma. The v2 level also contains SSE3, SSE4.1, CMPXCHG16B and LAHF/SAHF in 64-bit mode, and the v3 level also contains MOVBE, F16C and LZCNT. None of these is asked about. The GCC branch beside it asks for "x86-64-v2" and "x86-64-v3" by name, which should cover each level, so I leave it alone.

LZCNT is the worst of the missing ones. MOVBE on a processor without it faults, which is at least obvious. LZCNT is encoded as BSR with a prefix that older processors ignore, so it runs and gives a different number: for the 64-bit input 1, LZCNT gives 63 and BSR gives 0. A search that relied on it would return a wrong move without any sign of trouble. I do not claim that today's compilers emit it in this search, since that depends on the clang version and the flags. The check should not depend on that luck.

Ordinary desktop processors with AVX2 probably have the rest of v3 too, so the gap matters mainly under emulators and virtual machines, which can report an arbitrary subset. Take a processor that reports everything in v3 except LZCNT. Under the present lines v2 is true, all five extra names are true, and v3 is true, so the v3 copy becomes the fastest one. Under the new lines v2 is still true, but cpuid.lzcnt is false, so v3 is false and the v2 copy is the best on offer. A processor that reports both levels in full gets true for both, as before.

The simplest remedy would be to use the level names in the clang branch as well, or to add "lzcnt" and "movbe" to the list of names. Older clang versions probably reject those strings at compile time, and the lane code has a workaround for Clang 14, so that version evidently still matters. SSE3 and SSE4.1 have names that clang has long accepted, so those two join the existing list. I read the other five from CPUID.

For that I use __get_cpuid from <cpuid.h>, a header that ships with the compiler, just as the builtins already used here do. Leaf 1 holds CMPXCHG16B, MOVBE and F16C in ECX bits 13, 22 and 29. Leaf 0x80000001 holds LAHF and LZCNT in ECX bits 0 and 5. I write the bit numbers out rather than use the header's macros, because I am not sure that every clang version defines all of them. __get_cpuid returns 0 when the processor lacks a leaf, and the members then keep their false defaults, so an unknown feature counts as missing.

F16C works on vector registers that the operating system has to save, and CPUID leaf 1 alone does not tell whether it does. The v3 expression still requires __builtin_cpu_supports("avx"), which takes the operating system's support into account, so the raw F16C bit is never trusted by itself. This is also a reason to keep the builtin for the names it knows, rather than move the whole check to CPUID and repeat that logic by hand.

The second hole is in EntryFor. A copy requested by name is guarded only by assert(SearchKernelAvailable(kernel)), which vanishes when NDEBUG is defined. On a processor that stops at v2, a release build asked for SearchKernel::X86_64_V3 goes on to the switch with that value and gets kV3, whose instructions can fault there. With the new line it gets kPortable. The stricter detection makes this case slightly more likely, because a processor that used to count as v3 may no longer do so.

I choose the portable copy rather than the fastest one because it needs no check at all, and because a build without the x86-64 copies should already end there through the switch's default. The Searcher contract says that every copy gives the same answers and counts, so the caller loses only speed. The assert stays in front of the fallback, because asking for an unavailable copy is still a caller's mistake and a debug build should say so.

The include and CpuidFeatures sit behind both FOURFALL_X86_KERNELS and __clang__, so a portable build, another processor or a GCC build never sees them. The include has to come after the engine headers, since engine/engine_isa.h is what defines FOURFALL_X86_KERNELS. It also comes before the target pragmas, so its inline functions are compiled for the build's baseline.

SearchKernelAvailable and FastestSearchKernel keep their signatures. Their answers should change only in a clang build on a processor that reports a level in part, where the lower answer is the correct one. The extra availability test in EntryFor is paid when a copy is picked, which is probably once per search call and not once per node, so I expect no measurable cost.

A test should go through the named copies in a release build and request each from a Searcher, including those for which SearchKernelAvailable is false, and expect the portable search's column, score and move count. The CPUID part is harder to pin down without a processor that lacks a feature. Running a clang build under an emulator with LZCNT masked, and expecting FastestSearchKernel to return X86_64_V2, would cover it.

@@ -22,6 +22,11 @@
 #include "engine/four_cells.h"
 #include "engine/search_lanes.h"
 
+// Clang's part of the processor check below reads some features itself.
+#if defined(FOURFALL_X86_KERNELS) && defined(__clang__)
+#include <cpuid.h>
+#endif
+
 RandomSource FirstMoveRandom = &std::rand;
 
 // The tree for every processor, in plain C++.
@@ -34,8 +39,9 @@
 
 // The same tree compiled for x86-64-v2 and for x86-64-v3, whatever the
 // build's baseline. Each copy lives in its own namespace, so nothing of one
-// is shared with another or with the rest of the program, and only a
-// processor that has been checked runs it.
+// is shared with another or with the rest of the program. The compiler may
+// use any instruction of a copy's level, so only a processor that has been
+// checked for the whole level runs it (see DetectFastest and EntryFor).
 #if defined(FOURFALL_X86_KERNELS)
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("arch=x86-64-v2"))), apply_to = function)
@@ -129,6 +135,39 @@
 
 namespace {
 
+#if defined(FOURFALL_X86_KERNELS) && defined(__clang__)
+// The features of x86-64-v2 and x86-64-v3 that not every clang lets
+// __builtin_cpu_supports name, read from the processor itself. LZCNT is the
+// one that must not be missed: a processor without it does not fault but
+// runs BSR instead, which gives another number.
+struct CpuidFeatures {
+    // Part of x86-64-v2.
+    bool cmpxchg16b = false;
+    bool lahf = false;
+    // Part of x86-64-v3.
+    bool movbe = false;
+    bool f16c = false;
+    bool lzcnt = false;
+
+    // A leaf that the processor does not have leaves its features false.
+    CpuidFeatures() {
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        if (__get_cpuid(1u, &eax, &ebx, &ecx, &edx) != 0) {
+            cmpxchg16b = HasBit(ecx, 13);
+            movbe = HasBit(ecx, 22);
+            f16c = HasBit(ecx, 29);
+        }
+        if (__get_cpuid(0x80000001u, &eax, &ebx, &ecx, &edx) != 0) {
+            lahf = HasBit(ecx, 0);
+            lzcnt = HasBit(ecx, 5);
+        }
+    }
+
+  private:
+    static bool HasBit(unsigned word, int bit) { return ((word >> bit) & 1u) != 0; }
+};
+#endif
+
 // One compiled copy of the search: the node search and the root.
 struct KernelEntry {
     int (*value)(const TPosition&, int, int, int, int, std::int32_t&);
@@ -145,11 +184,16 @@
 #if defined(FOURFALL_X86_KERNELS)
     __builtin_cpu_init();
 #if defined(__clang__)
-    const bool v2 = __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("sse4.2") &&
-                    __builtin_cpu_supports("ssse3");
+    // Every feature of each level, by name where all clangs know the name.
+    // "avx" also asks whether the system saves the wide registers, which
+    // F16C needs as well.
+    const CpuidFeatures cpuid;
+    const bool v2 = __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("sse3") &&
+                    __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1") &&
+                    __builtin_cpu_supports("sse4.2") && cpuid.cmpxchg16b && cpuid.lahf;
     const bool v3 = v2 && __builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2") &&
                     __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-                    __builtin_cpu_supports("fma");
+                    __builtin_cpu_supports("fma") && cpuid.movbe && cpuid.f16c && cpuid.lzcnt;
 #else
     const bool v2 = __builtin_cpu_supports("x86-64-v2");
     const bool v3 = __builtin_cpu_supports("x86-64-v3");
@@ -167,7 +211,12 @@
     static constexpr KernelEntry kV3 = EntryOf<x86_64_v3::Kernel>();
 #endif
     if (kernel == SearchKernel::Fastest) kernel = FastestSearchKernel();
+    // Asking for a copy that the processor does not run is a caller's
+    // mistake. Where asserts are compiled out, the portable search answers
+    // instead: the same moves, scores and counts, and no instruction that
+    // the processor lacks.
     assert(SearchKernelAvailable(kernel));
+    if (!SearchKernelAvailable(kernel)) return kPortable;
     switch (kernel) {
 #if defined(FOURFALL_X86_KERNELS)
         case SearchKernel::X86_64_V2:
